The journal tests know one operator only: every row they read is expected to carry the user anna and password level 3, both set before the first row. A journal that kept the first user for good would pass, although service staff rely on it to tell who did what. Please cover a change of user between rows for set-value writes, limit changes and link rows, and a set-value write made with nobody signed in. A changed Max limit should be covered as well, since Max is only ever stored unchanged today.

The journal exists so that service staff can tell who wrote what and when. These tests check that through expectWho, which compares each row with the literals "anna", "S1" and "3" and requires some time to be present. The fixture's constructor sets that user and that password level once, before a test begins, and the tests leave both alone. So the checks prove that a row carries a user, but not that it carries the user who is signed in when the row is made.

The difference matters because of how the values reach a row. The user is a field of WriteJournal that setUser replaces, and the password level lives in the variable store under "Ch-1.intern<.passwort>". The header of the journal promises the level the HMI holds now and the user signed in, empty for none. A host that read either value once, at the first row, would break that promise, and the present expectations would not notice.

Two writes make this concrete. Suppose anna writes 20 at level 3, and then bert signs in at level 5 and writes 30. A journal that remembers its first user would store "anna" and "3" in both rows. Under the present lines nobody but anna ever writes, so such a journal satisfies expectWho. Under the new lines the second row is expected to hold "bert" and "5", so the same journal fails at the row with index 1.

The first thing I need is one step that changes the session. The user and the level belong together, and setting one without the other would describe a state that makes little sense, so signIn takes both. The constructor uses it for anna at level 3, which keeps the starting state of every test as it is. An empty user with level 0 stands for nobody signed in, which follows the journal's own convention of an empty user.

expectWho then has to accept other expectations. I give it a user and a level as parameters with the defaults "anna" and "3", so that the calls which mean the starting session keep their short form and their exact checks. A small struct for the pair would also work, but it adds a type for two strings. The station stays a fixed "S1", because it describes the place and not the person, and a change of operator does not move it.

For set-value writes I prefer a separate test over a longer version of the existing one. The existing test is about the value held before and about a refused write, and its table already has several columns. The new one makes three writes to the same variable with the values 20, 30 and 40: the first by anna, the second by bert and the third with nobody signed in. Each row must show its own value, the result "OK" and the session of its moment.

The third write deserves its place because an empty user is the case most easily lost. A journal could skip such a row, or fill in the last known name, and both would mislead a reader. The test expects three rows, with "" and "0" in the last one. I leave the old values out of this test: they are probably 7, 20 and 30, but they depend on how the store takes up a written value, and that is not the question here.

The limit changes have a second gap next to the first. The present test stores Min 10, Max 255 and Pass 5 for set value 4, whose preset starts with Min 0, Max 255 and Pass 1. That gives rows for Min and Pass, and it shows that an unchanged Max gives none. A journal that ignored Max altogether would produce exactly the same two rows. The header names Max as one of the parts a row can record, so one case should really change it.

The new limit test closes both gaps with two entries. Anna stores Min 10 for set value 4 and leaves Max and Pass at 255 and 1. Bert then signs in and stores Max 200 for set value 2, with Min 0 and Pass 1 as they were. The expected rows are Min from "0" to "10" by anna, and Max from "255" to "200" by bert at level "5". The two entries name different set values, so the test also notices a row that sticks to the first variable.

Only one limit changes per entry, and that is deliberate. If Min and Max changed together, the test would have to assume an order between their rows, and I have no need to settle that here. With a single change each, the order of the rows is the order of the two entries. The part that depends on the panel is that IniEingabe_EingabeFertig can be called twice in a row with a different aktuellesSoll. It probably stores the selected set value each time, and this is worth confirming when the test is first built.

Two tests now need the same six presets and the same way of storing limits, so I move these steps into the fixture as readPresets and storeLimits. Copying them would leave two loops and two blocks of setters to keep alike. storeLimits also fails the test for every report the host has recorded, with the report's description and text. The existing limit test therefore keeps that check at the same point, after the entry is stored and before the rows are read.

For the links I extend the existing test and do not write another. It already has a loss and a return with the dispatcher run after each, so the session can change between the two. Bert signs in after the loss has been handled and before the link comes back. The first row must then name anna at level 3 and the second bert at level 5, while the comparison of PLC and address still applies to both rows.

I choose a second user there and not an empty one, because an empty expectation could weaken the check. If the row for the returning link never had its user filled in, an expected "" would let that pass, whereas "bert" demands a real value. The same thought guides the write test, where the empty user appears only after two rows with names in them.

Nothing in the program has to change for this, because the tests state what the journal's header already promises. The rows are still read through rows(), so the chain should be verified again for rows with differing users and for the one with an empty user. The comment at the top should mention the new subject as well, since it tells a reader what these tests are for. What must stay pinned is simple: a row belongs to the session in which it is made, whichever of the three paths makes it.

@@ -1,6 +1,7 @@
 // The rows the host adds to the journal around the panel: set-value writes
 // with the value held before, limit changes stored by the ini input field,
-// PLC links lost and back. Real SQLite files; the chain still verifies.
+// PLC links lost and back. Each names who is signed in when it is made, also
+// after a change of user. Real SQLite files; the chain still verifies.
 #include <gtest/gtest.h>
 
 #include "hostkit/audit/write_journal.h"
@@ -21,12 +22,11 @@
     panel.ocxName = "Morvantis";
     panel.maschinenBez = "M1";
     EXPECT_TRUE(t.host.openWriteJournal(tree.path("journal.db")));
-    journal().setUser("anna");
     journal().setStation("S1");
     // Integers in the store come back as text in the rows: machine 1 as "1" for a written value,
     // password level 3 as "3".
     t.host.store().set("Ch-1.intern<.aktuelle_maschine>", Value::integer(1));
-    t.host.store().set("Ch-1.intern<.passwort>", Value::integer(3));
+    signIn("anna", 3);
     t.host.store().set(names::kMaschinenanzahl, Value::integer(1));
   }
   WriteJournal& journal() { return *t.host.journal(); }
@@ -42,11 +42,37 @@
     return out;
   }
   // The time comes from the running host, so it is only required to be there.
-  static void expectWho(const Entry& e) {
-    EXPECT_EQ(e.user, "anna");
+  // Without a user and a level it expects those the constructor signs in.
+  static void expectWho(const Entry& e, const std::string& user = "anna",
+                        const std::string& level = "3") {
+    EXPECT_EQ(e.user, user);
     EXPECT_EQ(e.station, "S1");
-    EXPECT_EQ(e.passwordLevel, "3");
+    EXPECT_EQ(e.passwordLevel, level);
     EXPECT_FALSE(e.time.empty());
+  }
+  // Who the rows that follow belong to; an empty user with level 0 is nobody. Makes no row itself.
+  void signIn(const std::string& user, std::int16_t level) {
+    journal().setUser(user);
+    t.host.store().set("Ch-1.intern<.passwort>", Value::integer(level));
+  }
+  // Six presets of M1, each with Min 0, Max 255 and Pass 1, read by the panel.
+  void readPresets() {
+    std::vector<PresetRow> presets;
+    for (int k = 1; k <= 6; ++k)
+      presets.push_back(row("M1", names::sollwert("M1", k), 0, 255, 0, 255, 1));
+    makePresets(tree.path("Morvantis/Morvantis.mdb"), presets);
+    panel.IniLesen();
+  }
+  // Stores the limits of one set value as the ini input field does when its entry is finished.
+  void storeLimits(std::int16_t soll, double min, double max, std::int16_t pass) {
+    panel.aktuellesSoll = soll;
+    panel.IniEingabe().setMin(min);
+    panel.IniEingabe().setMax(max);
+    panel.IniEingabe().setPass(pass);
+    panel.IniEingabe_EingabeFertig();
+    // A report raised while reading or storing would otherwise go unseen, so each one fails the
+    // test with its text.
+    for (const auto& rep : t.rec.reports) ADD_FAILURE() << rep.description << " " << rep.text;
   }
 
   // The order of the members matters: the host is built on the folder and the panel on the host,
@@ -91,22 +117,32 @@
   }
 }
 
+TEST_F(JournalRows, ASetValueWriteNamesWhoIsSignedInAtThatMoment) {
+  const std::string name = names::sollwert("M1", 3);
+  t.host.store().set(name, Value::integer(7));
+  auto access = t.host.createVariableAccess();
+  access->VariableSchreiben(name, Value::integer(20));
+  signIn("bert", 5);
+  access->VariableSchreiben(name, Value::integer(30));
+  // With nobody signed in the write still leaves its row, and not under the last user's name.
+  signIn("", 0);
+  access->VariableSchreiben(name, Value::integer(40));
+
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 3u);
+  const std::string expected[][3] = {{"20", "anna", "3"}, {"30", "bert", "5"}, {"40", "", "0"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].value, expected[i][0]);
+    EXPECT_EQ(r[i].result, "OK");
+    expectWho(r[i], expected[i][1], expected[i][2]);
+  }
+}
+
 TEST_F(JournalRows, EachLimitTheIniInputFieldStoresIsOneRowWithOldAndNew) {
-  std::vector<PresetRow> presets;
-  for (int k = 1; k <= 6; ++k)
-    presets.push_back(row("M1", names::sollwert("M1", k), 0, 255, 0, 255, 1));
-  makePresets(tree.path("Morvantis/Morvantis.mdb"), presets);
-  panel.IniLesen();
-  // Selects the set value whose limits the input field edits, so both rows must name number 4 of
-  // the six presets.
-  panel.aktuellesSoll = 4;
-  panel.IniEingabe().setMin(10);
-  panel.IniEingabe().setMax(255);  // unchanged: no row
-  panel.IniEingabe().setPass(5);
-  panel.IniEingabe_EingabeFertig();
-  // A report raised while reading or storing would otherwise go unseen, so each one fails the test
-  // with its text.
-  for (const auto& rep : t.rec.reports) ADD_FAILURE() << rep.description << " " << rep.text;
+  readPresets();
+  // Both rows must name number 4 of the six presets. Max is unchanged: no row.
+  storeLimits(4, 10, 255, 5);
 
   const auto r = rows();
   ASSERT_EQ(r.size(), 2u);
@@ -128,6 +164,27 @@
   EXPECT_EQ(rows().size(), 2u);
 }
 
+TEST_F(JournalRows, ALimitChangeNamesItsSetValueAndWhoStoredIt) {
+  readPresets();
+  // One limit changes each time, so the rows come in the order of the two entries.
+  storeLimits(4, 10, 255, 1);
+  signIn("bert", 5);
+  storeLimits(2, 0, 200, 1);
+
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].variable, names::sollwert("M1", 4));
+  EXPECT_EQ(r[0].field, "Min");
+  EXPECT_EQ(r[0].oldValue, "0");
+  EXPECT_EQ(r[0].value, "10");
+  expectWho(r[0]);
+  EXPECT_EQ(r[1].variable, names::sollwert("M1", 2));
+  EXPECT_EQ(r[1].field, "Max");
+  EXPECT_EQ(r[1].oldValue, "255");
+  EXPECT_EQ(r[1].value, "200");
+  expectWho(r[1], "bert", "5");
+}
+
 TEST_F(JournalRows, ALinkLostAndBackIsARowEachWithThePlcAndTheCause) {
   SimulatedPlcConfig config;
   SimulatedMachine m1;
@@ -140,6 +197,8 @@
   plc->setLinkDown(0, true);
   // The dispatcher runs after each change, so the loss is handled before the link returns.
   t.host.dispatcher().runPending();
+  // Another user takes over while the link is down.
+  signIn("bert", 5);
   plc->setLinkDown(0, false);
   t.host.dispatcher().runPending();
   t.host.disconnect();
@@ -154,8 +213,9 @@
   for (const Entry& e : r) {
     EXPECT_EQ(e.variable, link.plc);
     EXPECT_EQ(e.value, link.address);
-    expectWho(e);
-  }
+  }
+  expectWho(r[0]);
+  expectWho(r[1], "bert", "5");
   // The result column carries the cause of a loss, so it must hold some text other than "OK".
   EXPECT_FALSE(r[0].result.empty());
   EXPECT_NE(r[0].result, "OK");
